The font-file fuzz target draws its characters only in the default code page. Glyphs that a damaged font holds for Cyrillic, Greek, Hebrew or Arabic are therefore hardly reached. Let the first byte also choose among the default and the Windows code pages 1250, 1251 and 1253 to 1257, for both programs' cells. The input layout, the style and the sizes must stay as they are; saved inputs may be drawn in another code page. Setting GDF_FUZZ_CODE_PAGE to one of those numbers, or 0 for the default, should fix the page for a whole run, and any other value should stop it with a message.

The target takes one byte and a font file, and that byte decides only the style and the two sizes. Nothing in it touches the encoding. The TFont is given a name, a height and perhaps a style, so its Charset stays DEFAULT_CHARSET. The CellSettings get a face, a height, a width and styles, so CodePage stays 0, which means the system's ANSI code page.

That matters because the characters come from AllCodes(), the codes 32 to 255, and the upper half of those means different Unicode characters in each code page. On a Western system, code 0xE0 is à, while in 1251 it is the Cyrillic а. With the encoding fixed, the fuzzer can mutate the outline or metrics of a Cyrillic or Arabic glyph for as long as it likes, and this target hardly ever loads that glyph. The damage goes unnoticed although a user who draws in that code page would meet it.

The text layer already offers both ways of choosing an encoding. TCanvas reads strings in Font.CodePage, or in the code page of Font.Charset where that is 0, and CellSettings has a CodePage number of its own. I use the charset for Ondrix's cells and the number for Tavrel's. Each table entry therefore pairs a TFontCharset with the matching number, and the lookup from charset to code page gets exercised along the way.

I keep the table to single-byte code pages: 1250, 1251, 1253, 1254, 1255, 1256 and 1257, with the present defaults as the first entry. The charset constants include Shift-JIS and the other double-byte sets too, but a lone lead byte is not a character there, so one code per cell would be a poor fit. All the non-default entries have a charset constant in the font header, which is why I expect the layer to know them.

The obvious way to choose a page per input is a second control byte, but I don't want that. The file starts right after the first byte, so a second one would shift every saved input and turn its font header into something the layer refuses. Drawing each input in all eight entries would avoid the shift, but it would make the drawing about eight times as costly, which is a bad trade for a fuzzer. Deriving the page from the existing byte costs nothing and leaves the layout alone.

The byte has room for it. Its upper seven bits form choice, from 0 to 127, and choice % 4 decides whether Ondrix gets 13 pixels per em or Tavrel gets a height of 24. I take choice / 4 modulo the table's size. Each group of four consecutive choices then shares a page, so every page is met with both of those usual sizes. Since choice / 4 runs from 0 to 31, each of the eight entries has four groups. The style bit is independent, so every page also occurs plain and styled.

Take a first byte of 0x10. It is plain and gives choice 8, hence 13 pixels per em and a cell height of 17. Today both sets of cells are drawn with the defaults. With the table, 8 / 4 is 2, so the font gets RUSSIAN_CHARSET and the cell settings get 1251, while the sizes remain 13 and 17. A first byte of 0x01 gives choice 0, which picks the first entry, so that input is drawn styled and in the default encoding exactly as now.

Some saved inputs do change meaning. First bytes 0 to 7 keep the default page, as do those in the other groups that land on the first entry, but the rest are drawn in another one. The sizes and the style do not move, so a saved input still parses the same font file at the same dimensions. A finding that depends on a particular glyph in the default encoding may need that encoding back, though, and the byte alone cannot give it without also altering a size.

That is the reason for GDF_FUZZ_CODE_PAGE. When it is set, the chosen entry replaces whatever the byte would pick, and the byte goes on choosing the style and the sizes. Setting it to 0 replays a saved input in the default encoding, and setting it to 1251 tries the same file and sizes with Cyrillic. It also lets someone spend a whole run on one script. Reading it in LLVMFuzzerInitialize fits, because the environment for fontconfig is already prepared there and it happens once, before the inputs.

A value outside the table must not be ignored quietly, or somebody would believe they had replayed a file in a page that was never used. I print the value with the accepted numbers and exit with status 1. The comparison is on the decimal text, so an empty value or something like "1251x" is refused too, and no number parsing with its own error cases is needed. An unset variable leaves the choice to the input.

The error handling around the cells can stay as it is. BuildCells is called inside a try block that catches std::runtime_error, so a font the layer cannot draw in some page is treated like one it cannot draw at some size. The check that matters also carries over unchanged: whichever glyphs a code page picks, the cells must still hold only ink and background. A page that lacks a character for some code should simply give whatever the layer draws for a missing one.

What is worth pinning down is the mapping: bytes 0 and 1 give the default page, 0x08 gives 1250 with the em size still 13, and the highest choice, 127, lands on 1257 through index 7. For the variable, 0 and 1251 should be accepted and 1252 refused, since 1252 is not in the table. A seed font with Cyrillic or Arabic glyphs would be a useful companion, because a Latin-only font gains little from the new pages.

@@ -5,7 +5,11 @@
 // is an error with a message, never a crash; what is drawn keeps the two values of ink and
 // background, and Tavrel's cells have the size they are given.
 //
-// Input: one byte choosing the style and the sizes, then the file.
+// Input: one byte choosing the style, the sizes and the code page, then the file.
+//
+// With GDF_FUZZ_CODE_PAGE set to the number of one of the CodePages below, every input is drawn
+// in that one and its first byte chooses only the style and the sizes: for replaying a file in
+// another code page at the same sizes, or for a run that stays with one script.
 
 #include "FuzzTarget.h"
 
@@ -17,6 +21,7 @@
 #include "text/TBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,54 @@
 using namespace gdf::generator;
 
 namespace {
+
+// A code page to draw the characters in. Ondrix's cells get it by the font's charset and
+// Tavrel's by its number, so that both ways of asking for one are run.
+struct CodePageChoice {
+    TFontCharset Charset;
+    int Number;
+};
+
+// Single-byte code pages only: each cell holds the character of one code.
+constexpr CodePageChoice CodePages[] = {
+    {DEFAULT_CHARSET, 0}, // what a font and the cell settings start with
+    {EASTEUROPE_CHARSET, 1250},
+    {RUSSIAN_CHARSET, 1251},
+    {GREEK_CHARSET, 1253},
+    {TURKISH_CHARSET, 1254},
+    {HEBREW_CHARSET, 1255},
+    {ARABIC_CHARSET, 1256},
+    {BALTIC_CHARSET, 1257},
+};
+
+// The code page GDF_FUZZ_CODE_PAGE asks for; null where the inputs choose.
+const CodePageChoice* fixedCodePage = nullptr;
+
+// Takes the variable's text; one that names no entry ends the run, so that nobody takes
+// a replay for one in a code page that was never used.
+void FixCodePage(const char* text) {
+    for (const CodePageChoice& page : CodePages) {
+        if (std::to_string(page.Number) == text) {
+            fixedCodePage = &page;
+            return;
+        }
+    }
+    std::fprintf(stderr, "GDF_FUZZ_CODE_PAGE is \"%s\", but must be one of:", text);
+    for (const CodePageChoice& page : CodePages) {
+        std::fprintf(stderr, " %d", page.Number);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Four choices in a row share a code page, so that each one meets both programs' usual sizes,
+// which go by the choice modulo 4.
+const CodePageChoice& ChooseCodePage(int choice) {
+    if (fixedCodePage != nullptr) {
+        return *fixedCodePage;
+    }
+    return CodePages[size_t(choice / 4) % std::size(CodePages)];
+}
 
 // Every pixel of a cell drawn black on white is one or the other; only the part the drawing
 // changed need be looked at.
@@ -60,10 +113,12 @@
     }
 }
 
-// Tavrel's cells of a 12-pixel width.
-void BuildCells(const std::string& face, int height, bool styled, TCellList& cells) {
+// Tavrel's cells of a 12-pixel width, their codes read in the code page of that number.
+void BuildCells(const std::string& face, int height, bool styled, int codePage,
+                TCellList& cells) {
     CellSettings settings;
     settings.Face = face;
+    settings.CodePage = codePage;
     settings.Height = ParseCellSide(std::to_string(height)).value_or(0);
     settings.Width = 12;
     settings.Bold = settings.Italic = settings.Underline = styled;
@@ -80,6 +135,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("FONTCONFIG_FILE", GDF_FUZZ_FONTS_CONF, 1);
+    if (const char* text = std::getenv("GDF_FUZZ_CODE_PAGE")) {
+        FixCodePage(text);
+    }
     return 0;
 }
 
@@ -89,12 +147,14 @@
     }
     static const std::string chars = AllCodes();
     static TCellList cells = CreateCells();
-    // The first byte: bold italic underlined or plain, and the sizes: Ondrix's 10 points or up
-    // to 127 pixels per em, Tavrel's design height of 24 or up to 255.
+    // The first byte: bold italic underlined or plain, the sizes: Ondrix's 10 points or up
+    // to 127 pixels per em, Tavrel's design height of 24 or up to 255; and, unless the run
+    // has a fixed one, the code page of both.
     const bool styled = (data[0] & 1) != 0;
     const int choice = data[0] >> 1;
     const int emPixels = choice % 4 == 0 ? 13 : choice;
     const int cellHeight = choice % 4 == 1 ? 24 : 2 * choice + 1;
+    const CodePageChoice& codePage = ChooseCodePage(choice);
 
     ForgetFontFiles();
     std::vector<std::string> faces;
@@ -109,6 +169,7 @@
     TFont font;
     font.Name = faces.front();
     font.Height = -emPixels;
+    font.Charset = codePage.Charset;
     if (styled) {
         font.Style = TFontStyle::fsBold | TFontStyle::fsItalic;
     }
@@ -117,7 +178,7 @@
     } catch (const std::runtime_error&) {
     }
     try {
-        BuildCells(faces.back(), cellHeight, styled, cells);
+        BuildCells(faces.back(), cellHeight, styled, codePage.Number, cells);
     } catch (const std::runtime_error&) {
     }
     return 0;
